The main menu's stage show keeps the vehicles' speed and police offset in variables shared by all menus. When a new menu is built before the old one is destroyed, the two disturb each other: a turn in one reverses the other's car without changing its flip, and both advance the vehicle pattern. Rewrite the show so that a menu's driving direction is its own, and a replaced menu neither advances nor resets the pattern while the newest one lives. Gather the stage's numbers in one place. A menu on its own must look exactly as it does now.

The stage show is driven by two kinds of state. The positions m_cloudsX and m_carX and the direction flag m_flip belong to each TMainMenu. The car's speed, the police car's offset, the two visibility flags and the pattern index are file statics, which ResetAnimation sets and OnTimer reads and writes. That split only works while exactly one menu is ticking.

The code already admits that this is not guaranteed. The destructor has a branch for a new menu built before the old one is destroyed, and it protects s_current in that case. The show has no such protection, because OnTimer never asks which menu it is running for. How long two menus overlap depends on when the old window is destroyed. That is probably a short time, but nothing in OnTimer limits the damage.

Here is an example. The new menu has just turned right at -1470, so its m_flip is 1 and the shared speed is 850. By the time its car has reached 30, the old menu's car passes 2000. The old menu turns: it sets the shared speed to -850, the shared offset to 800 and its own m_flip to 0. The new menu's m_flip is still 1.

On the new menu's next tick, the present lines compute 30 - 850/60, which is about 15.83, and put the police car at about 815.83. The car now drives left while its flip still says right. With the direction taken from the menu's own flip, the same tick gives about 44.17 for the car and about -755.83 for the police car, which is the rightward drive the menu was in the middle of. The wrong direction also lasts: the flip only changes at a turning point, so the mismatch stays until a later turn happens to put it right.

The key observation is that speed and offset are redundant. In a lone menu, m_flip 0 always goes with speed -850 and offset 800, and m_flip 1 always goes with speed 850 and offset -800. ResetAnimation establishes the first pairing, and both turning branches of OnTimer set all three values together. The per-menu m_flip therefore already carries everything the two statics say, and the statics can go without any new member in the class.

I put the two directions into a small table of VehiclePass entries indexed by the flip. Each entry holds the speed, the police offset and the x at which that direction ends. OnTimer advances the car with the current entry, checks whether that entry's end has been passed, and if so clamps to the end and switches the flip. The two mirrored branches with their fabs calls become one.

The end test becomes direction-aware: a leftward pass ends below -1470 and a rightward one above 2000. The present code tests both limits on every tick. For a single menu the result is the same, because a car clamped to 2000 moves left on the next tick and a car clamped to -1470 moves right. The comparisons stay strict, so a car exactly on the limit has not finished its pass, just as now.

The visibility flags are redundant too. They are always the two low bits of the kPatterns entry at the current index, and the reset values of true and true match entry 0, whose value is 3. I read the bits from the table when the vehicles are placed, so only the index remains as shared state.

The index is the one thing I cannot derive from a menu's own fields. I considered a side table keyed by menu pointer, but that needs its own clean-up in the destructor. It would also go against the class's documented behaviour, where the show's state is module-wide and a new menu takes it over. Instead, the menu in s_current owns the index. NextVehiclePattern and ResetAnimation leave the index alone when they run for a menu that has been replaced.

This leaves a replaced menu showing whichever vehicles the newest menu's pattern selects. That is already the case today, and I think it is acceptable for a menu on its way out. Its car still moves and turns correctly by its own flip. If the newest menu is destroyed first, s_current is null and an older survivor may advance the index again, so its pattern does not stick on one entry. If several older menus survived at once they would all advance it, but I do not think that is worth more machinery.

The constructor needs a small change of order. It calls ResetAnimation before it assigns s_current, so with the ownership test a new menu built over an old one would not yet count as the owner and would inherit the old index. Assigning s_current first makes the reset apply to the index. ResetAnimation does not read s_current for anything else.

The clouds are already per menu, so I only move their numbers beside those of the vehicles and put the step in a helper. The branch that sends the clouds back to 350 when they fall below -570 cannot be reached: they start at 350, only move right, and restart at exactly -570. I leave it out. The first tick still goes just above 350 and restarts them at -570.

The lone menu's first vehicle tick must also stay as it is. It starts at -1470 with flip 0, and one leftward step gives about -1484.17. That is past the end, so the car is set to -1470, the flip becomes 1 and the pattern moves to entry 1. The offset has to be read after the turn so that the police car lands at -2270 in that same tick. Reading it before the turn would put it at -670 for one frame.

A test should tick a single menu through several turns and check GetCarX, GetFlip and the vehicles' visibility, including the wrap from entry 6 back to entry 0. A second test should build two menus, tick both, and check after each tick that each car moves in the direction its own GetFlip gives, except on the tick where it turns. The same test should check that a turn of the older menu does not change which vehicles the newer one shows. It should also call ResetAnimation and NextVehiclePattern on the older menu and find the newer one's pattern unchanged.

@@ -32,21 +32,71 @@
 // Runs the main menu screen and its particle window. The constructor resets the shared show state,
 // starts the music and publishes the Lua globals; PostChildrenInit then fills in the welcome line
 // and starts a task that calls OnTimer. Each tick moves the clouds and vehicles by a fixed step
-// and then checks whether the name prompt is due. The vehicles' speed, offset and pattern are file
-// statics, so they outlive a menu and belong to the one built last. tMenuParty instead advances
-// its particles by the time elapsed on its dialog's clock.
+// and then checks whether the name prompt is due. The vehicles' direction is the menu's own, kept
+// in its flip. Only the place in the pattern table is a file static: it outlives a menu and belongs
+// to the one built last. tMenuParty instead advances its particles by the time elapsed on its
+// dialog's clock.
 const WindowClassRegistrar s_mainMenuRegistrar(TMainMenu::kClassName, TMainMenu::GetCreator());
 const WindowClassRegistrar s_partyRegistrar(tMenuParty::kClassName, tMenuParty::GetCreator());
 
-// The show shared by the one main menu.
+// The main menu built last, while it lives. An older menu may go on ticking beside it until its own
+// window is destroyed.
 TMainMenu* s_current = nullptr;
-float s_carSpeed = -850.0f;
-// Added to the car's x. Its sign is kept opposite to the speed's, so the police car trails: 800 to
-// the right while both drive left.
-float s_policeOffset = 800.0f;
-bool s_showCar = true;
-bool s_showPolice = true;
+
+// The place in TMainMenu::kPatterns: the one part of the show that the menus share.
 int s_patternIndex = 0;
+
+// Whether the menu may change the shared place. While the newest menu lives only that one may;
+// once it is gone, a menu that is left over may again.
+bool OwnsPattern(const TMainMenu* menu) { return !s_current || s_current == menu; }
+
+// The bits of a pattern entry.
+constexpr int kPatternCar = 1;
+constexpr int kPatternPolice = 2;
+
+// Whether the current pattern entry shows the vehicle of that bit.
+bool PatternShows(int vehicleBit) { return (TMainMenu::kPatterns[s_patternIndex] & vehicleBit) != 0; }
+
+// The clouds drift to the right between these two x positions, at a fixed height.
+constexpr float kCloudsLeft = -570.0f;
+constexpr float kCloudsRight = 350.0f;
+// Pixels per second.
+constexpr float kCloudsSpeed = 25.0f;
+constexpr int32_t kCloudsY = -37;
+
+// The clouds' x one tick later; past the right end they start again at the left.
+float NextCloudsX(float x)
+{
+    x += kCloudsSpeed * TMainMenu::kTick;
+    return x > kCloudsRight ? kCloudsLeft : x;
+}
+
+// One drive of the vehicles across the stage, in one direction.
+struct VehiclePass {
+    // Pixels per second; negative drives left.
+    float carSpeed;
+    // Added to the car's x. Its sign is opposite to the speed's, so the police car trails.
+    float policeOffset;
+    // The car's x at which the vehicles turn.
+    float endX;
+
+    // The car's x one tick later.
+    float Advance(float carX) const { return carX + carSpeed * TMainMenu::kTick; }
+    // Whether the car has gone past the end; exactly on it the pass is not over yet.
+    bool IsOver(float carX) const { return carSpeed < 0.0f ? carX < endX : carX > endX; }
+};
+
+// The two values of a menu's flip. It sets the vehicles' mirroring and is the index of their pass,
+// so the way they face and the way they drive cannot disagree.
+constexpr int kFlipLeftward = 0;
+constexpr int kFlipRightward = 1;
+
+constexpr VehiclePass kPasses[2] = {
+    // Leftward: the police car is 800 to the right of the car.
+    {-850.0f, 800.0f, -1470.0f},
+    // Rightward: the police car is 800 to the left of the car.
+    {850.0f, -800.0f, 2000.0f},
+};
 
 void LuaSetWelcomeName()
 {
@@ -59,8 +109,9 @@
 
 TMainMenu::TMainMenu()
 {
+    // Named before the reset: only the newest menu may put the shared pattern back to its start.
+    s_current = this;
     ResetAnimation();
-    s_current = this;
     if (tSFXManager* sfx = tSFXManager::GetInstance()) sfx->KillAll();
     m_music = GetGroupedSound("audio/music/music_main", false, 1);
     if (m_music) m_music->Play(true, 0.0f);
@@ -82,6 +133,7 @@
     // When a new menu is built before the old one is destroyed, s_current already names the new
     // one and its globals must survive.
     if (s_current == this) {
+        // An older menu that is still alive may advance the vehicle pattern again from here on.
         s_current = nullptr;
         // Only the newest menu's globals are ours to remove.
         if (lua_State* L = GetGameLuaState()) {
@@ -149,30 +201,25 @@
 
 void TMainMenu::ResetAnimation()
 {
-    m_flip = 0;
-    s_carSpeed = -850.0f;
-    s_policeOffset = 800.0f;
-    s_showCar = true;
-    s_showPolice = true;
-    s_patternIndex = 0;
-    m_cloudsX = 350.0f;
-    // Exactly the left turning point with a leftward speed: the first tick reaches about -1484, so
-    // the car turns right at once and the pattern moves on to entry 1.
-    m_carX = -1470.0f;
+    // The right end of the clouds' range: the first tick starts them again at the left.
+    m_cloudsX = kCloudsRight;
+    // Exactly the end of the leftward pass: the first tick reaches about -1484, so the car turns
+    // right at once and the pattern moves on to entry 1.
+    m_flip = kFlipLeftward;
+    m_carX = kPasses[kFlipLeftward].endX;
+    // A menu that has been replaced restarts its own vehicles but not the newest menu's pattern.
+    if (OwnsPattern(this)) s_patternIndex = 0;
 }
 
 void TMainMenu::NextVehiclePattern()
 {
+    // A menu that has been replaced still turns its vehicles, but its turns must not use up entries
+    // of the newest menu's show.
+    if (!OwnsPattern(this)) return;
     s_patternIndex += 1;
-    int v = kPatterns[s_patternIndex];
     // The closing 0 wraps the index before it can pass the end of the table. After entry 6 (value
     // 2, police alone) entry 7 reads 0, so the next pass uses entry 0 (value 3, both cars).
-    if (v == 0) {
-        s_patternIndex = 0;
-        v = kPatterns[0];
-    }
-    s_showCar = (v & 1) != 0;
-    s_showPolice = (v & 2) != 0;
+    if (kPatterns[s_patternIndex] == 0) s_patternIndex = 0;
 }
 
 void TMainMenu::PlaceVehicle(const char* name, bool visible, float x)
@@ -190,30 +237,22 @@
 {
     // The clouds cover the 920 pixels from -570 to 350 in about 37 seconds, then start again at
     // the left.
-    m_cloudsX += 25.0f * kTick;
-    if (m_cloudsX < -570.0f) m_cloudsX = 350.0f;
-    else if (m_cloudsX > 350.0f) m_cloudsX = -570.0f;
-    if (TWindow* clouds = FindChild("clouds", -1)) clouds->SetPosition(int32_t(std::trunc(m_cloudsX)), -37);
-
-    m_carX += s_carSpeed * kTick;
-    if (m_carX < -1470.0f) {
-        m_carX = -1470.0f;
-        // The sign is set through fabs rather than negated, so the result is rightward whatever it
-        // was before. The offset becomes -800, which puts the police car at -2270, behind the car
-        // at -1470.
-        s_carSpeed = std::fabs(s_carSpeed);
-        s_policeOffset = -std::fabs(s_policeOffset);
-        m_flip = 1;
+    m_cloudsX = NextCloudsX(m_cloudsX);
+    if (TWindow* clouds = FindChild("clouds", -1)) clouds->SetPosition(int32_t(std::trunc(m_cloudsX)), kCloudsY);
+
+    // The pass follows from this menu's own flip, so another menu's turn cannot reverse this car.
+    m_carX = kPasses[m_flip].Advance(m_carX);
+    if (kPasses[m_flip].IsOver(m_carX)) {
+        // The next pass starts exactly where this one ends, not where the last step landed.
+        m_carX = kPasses[m_flip].endX;
+        m_flip = m_flip == kFlipLeftward ? kFlipRightward : kFlipLeftward;
         NextVehiclePattern();
-    } else if (m_carX > 2000.0f) {
-        m_carX = 2000.0f;
-        s_carSpeed = -std::fabs(s_carSpeed);
-        s_policeOffset = std::fabs(s_policeOffset);
-        m_flip = 0;
-        NextVehiclePattern();
-    }
-    PlaceVehicle("tillymobile", s_showCar, m_carX);
-    PlaceVehicle("police_car", s_showPolice, m_carX + s_policeOffset);
+    }
+    // Taken after the turn, so the police car changes sides in the same tick: at the left end the
+    // car stands at -1470 and the police car behind it at -2270.
+    const float policeX = m_carX + kPasses[m_flip].policeOffset;
+    PlaceVehicle("tillymobile", PatternShows(kPatternCar), m_carX);
+    PlaceVehicle("police_car", PatternShows(kPatternPolice), policeX);
     AskForNameWhenItCanBeKept();
     return true;
 }
